When a package I/O test fails, its report often does not say where to look. A wrong cell count for a real workbook gives two totals and no hint of which sheet is off. A package entry whose compressed bytes changed prints both binary runs instead of saying how they differ. The truncation test does not say how much of the file was kept, and an unexpected standard exception ends it at the first bad cut. Please make these failures point to the sheet, the byte and the cut concerned, while what passes and what fails stays the same.

The checks in these tests are sound, but they run inside loops over large real data, and their failure output does not carry the loop's position or a usable summary. Someone reading a failed run has to add prints and run it again just to learn which sheet, byte or prefix is involved. I want the first report to hold that information, without changing any condition.

The cell count is the first case. `CountCells` adds every sheet into one `n`, and the test compares that total with the manifest's `cells`. If a workbook has two sheets holding 210 and 200 counted cells and the manifest says 412, the present failure shows 410 against 412 under the workbook's name from `SCOPED_TRACE`. With the sheet counts attached, the same failure also reads "cells by sheet: Merge 210, Notes 200", so the sheet that lost cells can be found by opening the workbook once. The same total is compared again after reopening the saved file, and there the breakdown helps just as much.

To get those numbers I split the per-sheet scan out of `CountCells` into `CountSheetCells` and let the total sum it. The alternative is a second scan written only for the message, but then the rule for what counts would exist twice: a cell that is not `kEmpty`, or one with a formula. A message whose sheet counts do not add up to the reported total would be worse than no message. The split keeps the full-grid range and the condition as they are, so the totals cannot move.

The breakdown is built by `CellsBySheet`, which is streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan any sheet a second time. On a failure the extra scan is acceptable, because `ForEachCell` is documented to cost by existing cells and not by the area of the range.

The second case is the byte comparison of entries. `EXPECT_EQ(ea.raw, eb.raw)` compares two string views of compressed data, and on a mismatch GoogleTest prints both values. For a deflated part that is a long run of escaped bytes, twice, and the one useful fact, where they diverge, has to be searched for by eye. The entry's name follows at the very end of that output.

I replace the operands with `SameBytes`, which returns an `AssertionResult`. It still decides by plain equality of the two views, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. Only the failure text differs: it gives both lengths and the offset of the first difference. For a source run of the three bytes 41 42 01 and a saved run of the four bytes 41 42 02 78, it says 3 bytes in the source, 4 in the saved file, first difference at byte 2. Sizes that differ suggest a part that was compressed again, while equal sizes with a late offset suggest damage in copying, so both facts are worth having.

The edge case there is one run being a prefix of the other. A `std::mismatch` call given only the start of the second range would read past a shorter saved run, so I use the overload that takes both ends. It stops at the end of the shorter run, and the offset then equals the shorter length, which is the right answer for a cut-off entry. Two empty runs are equal and never reach that code. This needs `<algorithm>`, which I include explicitly.

The third case is the truncation loop, which cuts a real workbook at 0, 97, 194 and so on. When a `HostError` carries another number, the present output shows that number against `kErrCannotOpen`, but neither the length `n` nor the error's text. When something other than a `HostError` escapes, for instance a `std::out_of_range` at 194 bytes, it leaves the loop, so the failure names no length and the longer prefixes are never tried.

A `SCOPED_TRACE` with `n` and the full size covers the first situation but not the second, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I therefore also catch `std::exception` inside the loop and turn it into `ADD_FAILURE()` with its `what()`. The test still fails, as the comment above the loop demands, but the failure is recorded while the trace is alive and the remaining cuts still run. The handler has to come after the one for `HostError`, which derives from `std::runtime_error` and would otherwise be swallowed by the wider one. An exception of an unrelated type still escapes and fails the test as it does now.

No new test is needed, since the helpers serve only the failure text of existing assertions and every condition is preserved. What I would check by hand is the output: altering an expected count, one byte of an entry and the expected error number in turn should each give a report that names the sheet counts, the offset or the cut length.

@@ -1,6 +1,7 @@
 // Package I/O: real workbooks in and out, hostile packages, failing saves, properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,15 +43,43 @@
   return out;
 }
 
+long CountSheetCells(const Worksheet& sheet) {
+  long n = 0;
+  // The sheet is scanned over the whole grid, A1 to the last row and column, so a cell anywhere
+  // in it is counted.
+  ForEachCell(sheet, {{1, 1}, {kMaxRows, kMaxColumns}}, [&](const CellView& v) {
+    if (v.kind != CellKind::kEmpty || v.has_formula) ++n;  // a formula counts, cached or not
+  });
+  return n;
+}
+
 long CountCells(const Workbook& book) {
   long n = 0;
-  // Every sheet is scanned over the whole grid, A1 to the last row and column, so a cell anywhere
-  // in the workbook is counted.
-  for (std::size_t i = 0; i < book.SheetCount(); ++i)
-    ForEachCell(book.SheetAt(i), {{1, 1}, {kMaxRows, kMaxColumns}}, [&](const CellView& v) {
-      if (v.kind != CellKind::kEmpty || v.has_formula) ++n;  // a formula counts, cached or not
-    });
+  for (std::size_t i = 0; i < book.SheetCount(); ++i) n += CountSheetCells(book.SheetAt(i));
   return n;
+}
+
+// The count of each sheet for a failure message, e.g. "cells by sheet: Merge 210, Notes 200".
+std::string CellsBySheet(const Workbook& book) {
+  std::string out = "cells by sheet:";
+  for (std::size_t i = 0; i < book.SheetCount(); ++i) {
+    const Worksheet& sheet = book.SheetAt(i);
+    out += (i > 0 ? ", " : " ") + sheet.Name() + " " + std::to_string(CountSheetCells(sheet));
+  }
+  return out;
+}
+
+// Equality of two runs of compressed bytes. A failure gives the sizes and the first difference
+// instead of printing the bytes.
+::testing::AssertionResult SameBytes(std::string_view source, std::string_view saved) {
+  if (source == saved) return ::testing::AssertionSuccess();
+  // When one run is the start of the other, the difference is at the end of the shorter one.
+  const auto at =
+      std::mismatch(source.begin(), source.end(), saved.begin(), saved.end()).first -
+      source.begin();
+  return ::testing::AssertionFailure()
+         << source.size() << " bytes in the source, " << saved.size()
+         << " in the saved file, first difference at byte " << at;
 }
 
 // Saving a template gives the matching workbook type: "a.xltx" becomes "a.xlsx" and "a.xltm"
@@ -73,7 +102,7 @@
     SCOPED_TRACE(name);
     const fs::path in = kWorkbooks / name;
     Workbook book = Workbook::Open(in);
-    EXPECT_EQ(CountCells(book), cells);
+    EXPECT_EQ(CountCells(book), cells) << "as opened, " << CellsBySheet(book);
     const fs::path out = dir / OutName(in);
     book.SaveAs(out);
     EXPECT_TRUE(book.Saved());
@@ -94,10 +123,10 @@
         EXPECT_NE(b.Read(eb.name).find("spreadsheetml.sheet.main+xml"), std::string::npos);
         continue;
       }
-      EXPECT_EQ(ea.raw, eb.raw) << ea.name;
+      EXPECT_TRUE(SameBytes(ea.raw, eb.raw)) << ea.name;
     }
     Workbook again = Workbook::Open(out);
-    EXPECT_EQ(CountCells(again), cells);
+    EXPECT_EQ(CountCells(again), cells) << "as saved and reopened, " << CellsBySheet(again);
   }
 }
 
@@ -325,10 +354,14 @@
   // Cuts at every 97th byte, starting with the empty prefix. A prefix that still opens passes, but
   // any failure must be a HostError with kErrCannotOpen; any other exception fails the test.
   for (std::size_t n = 0; n < good.size(); n += 97) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     try {
       Workbook::OpenBytes(good.substr(0, n), "cut.xlsx");
     } catch (const HostError& e) {
-      EXPECT_EQ(e.Number(), kErrCannotOpen);
+      EXPECT_EQ(e.Number(), kErrCannotOpen) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because the trace above is gone once an exception leaves the loop.
+      ADD_FAILURE() << "not a HostError: " << e.what();
     }
   }
 }
